The tests that imitate a slow pasteboard owner are safe only while they pass. If a wait times out or an assertion fails early, the reading thread can be left blocked on, or about to use, objects that no longer exist, so one clear failure can become a crash or a hang. Please make these tests end cleanly when they fail.

Please also cover more of what can happen while an owner is slow: the watcher keeps polling an unchanged pasteboard, it is stopped and started again, the program writes its own content, or a refused copy arrives.

The weakness is one of lifetimes. `startHeldRead` installs a hook on the fake pasteboard that captures two semaphores by reference: `entered`, a local of the helper, and `release`, a local of the calling test. The hook runs on the reading thread, so both references are good only while the helper and the test are still on the main thread's stack. On the successful path that holds, because the helper returns only after the hook has released `entered`, and the test releases `release` before it drains.

The failing path is different. If the read does not reach the hook within 3000 ms, the `ASSERT_TRUE` leaves the helper and `entered` is destroyed while the hook is still installed. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test, and `release` goes too. A read that arrives a moment later releases one dead semaphore and waits on another. What was a plain "the read never started" can then show up as a crash somewhere else.

There is a second way into the same trouble. In the test for a newer change, `ASSERT_TRUE(watcher.isReadScheduled())` stands before `release.release()`. Suppose a regression makes the tick cancel the read without scheduling the next one. The assertion fails, the test returns, and `release` is destroyed with the reading thread blocked inside `acquire()`. Nobody can release it any more, and the watcher's destructor waits its 300 ms grace in vain.

`drain()` has a smaller version of the same fault. Its marker job captures the local `done` by reference, and the `ASSERT_TRUE` around the wait can return while that job is still queued. When the job finally runs, it writes `true` into a stack slot that belongs to something else. Since `drain()` is what a test calls right after letting a slow read go, it should be put right along with the hook.

I want ownership to settle this, not discipline in each test. A small class, `SlowOwner`, keeps both semaphores in one shared structure, and the hook holds its own `shared_ptr` to it. Whichever side finishes last frees the semaphores. The destructor calls `letGo()`, so any return from the test body, early or not, gives the hook the permit it needs. The marker flag in `drain()` becomes a shared atomic for the same reason.

Simply moving the semaphores into the fixture would be shorter, but it would not let the thread go when an assertion fails, and permits left over from one held read could leak into another in the same test. Moving `release.release()` above the assertions would weaken the tests themselves, because they check what the watcher does precisely while the owner is silent. A scoped object keeps those checks where they are.

Destruction order makes this work. A `SlowOwner` is a local of the test body, so it goes before the fixture's members do, and the permit is there before the watcher's destructor starts waiting. The hook also captures the fake pasteboard by reference; the fixture declares `pasteboard` before `watcher`, so it outlives the watcher. In the image test I construct the owner before the `LogCapture`, which keeps the order that `release` and `log` have there today.

Calling `letGo()` twice has to be harmless, since a passing test calls it once and the destructor calls it again. It is: the hook removes itself before blocking, so a single read ever acquires, and the extra permit stays unused in a semaphore that is about to be freed. The self-removal also keeps its present purpose, letting a later read in the same test run through. If the hook is never reached, the waiting permit means that a late read passes straight on.

`StopDuringReadCancelsItAndDropsItsResult` builds the same hook by hand, with its own pair of semaphores and its own 3000 ms wait. I move it onto the helper, so there is one way to hold a read. Its checks remain: the read must start, `stop()` must cancel at least once, and nothing may be captured after the drain. The message about a read that never started now comes from the helper alone.

With holding a read this cheap, the gaps around it are worth filling. The first is the ordinary case of a slow owner and an unchanged pasteboard. The watcher polls every 400 ms and a stalled owner can take about a second, so polls do fall inside a read. With "slow" copied at count 1 and held, the new test waits until the fake reports another count read, expects `isReading()` to be true still, and after letting go expects the list to be exactly "slow" with one data read. A watcher that restarted the read at each poll would fail there.

The second is stopping and starting again during the held read. The count is 1 when `start()` takes it as consumed, and it is still 1 when the old read finishes, so comparing counts cannot tell that the result is stale; the watcher has to remember that it gave that read up. The test expects an empty list after the drain, then copies "after", which raises the count to 2, and expects just that clip. This also shows that a stopped watcher is usable again even though its thread was busy at the time.

The third is the program's own write landing mid-read. With "slow" held at count 1, the write raises the count to 2 and `setConsumedCount` records 2. When the old read ends, it must neither deliver "slow" nor put the consumed count back to 1. The test checks both, then polls once more and expects the number of data reads to remain 1. The existing writer test covers a write only while no read is running.

The fourth is a newer copy that the filter refuses. After the tick cancels the held read, the scheduled read finds `skip-me` among the types. The list stays empty, the consumed count reaches the current one, and the total of data reads stays at 1, which is the held read itself. A final tick must schedule nothing. That guards against a refused change being left open because it arrived through the cancellation path.

These expectations rest on the watcher's documented behaviour: it reads each change once, a newer change cuts the running read short, and writers set the consumed count after their own writes. The running-watcher test is the one that depends on the real timer, so it waits for an observed count read with a 5000 ms limit instead of sleeping for a fixed interval. The file comment has to change as well, because it currently says that the test itself must release a semaphore.

@@ -3,9 +3,9 @@
  * records, skips or gives up. Most tests copy into the fake, let tick() notice the change and
  * readNow() start the scheduled read, then wait for the reading thread and the event loop. Clips
  * come back through onCapture into a list, and comparing consumedCount() with the pasteboard's
- * changeCount() shows whether a change counts as dealt with. Slow owners are imitated by a hook
- * that blocks the reading thread on a semaphore, which the test has to release before it drains
- * the queue.
+ * changeCount() shows whether a change counts as dealt with. Slow owners are imitated by a
+ * SlowOwner, which blocks the reading thread inside one read. A test lets it go before it drains
+ * the queue; a test that ends early leaves that to the destructor.
  */
 #include "Clipboard/PasteboardWatcher.h"
 
@@ -20,8 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// The owner of a copy that answers one read only when it is let go. The hook shares the
+// semaphores with the test, because the reading thread can still reach them after the test has
+// given up waiting.
+class SlowOwner {
+public:
+    explicit SlowOwner(FakePasteboard& pasteboard) {
+        // The hook removes itself before it blocks, so only one read is held and a later one in
+        // the same test runs through.
+        pasteboard.setDuringRead([&pasteboard, gate = m_gate] {
+            pasteboard.setDuringRead({});
+            gate->entered.release();
+            gate->release.acquire();
+        });
+    }
+    // Runs before the fixture goes, so a test that a failed ASSERT ends early does not leave the
+    // reading thread blocked.
+    ~SlowOwner() { letGo(); }
+    SlowOwner(const SlowOwner&) = delete;
+    SlowOwner& operator=(const SlowOwner&) = delete;
+
+    // Waits until a read has reached the owner and is held; false when none came in time.
+    bool waitUntilAsked() {
+        return Desktop::waitUntil([this] { return m_gate->entered.tryAcquire(); }, 3000, 1);
+    }
+    // Lets the held read go on. A second call does no harm: the one held read takes one permit.
+    void letGo() { m_gate->release.release(); }
+
+private:
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore release;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 class WatcherTest : public ::testing::Test {
 protected:
@@ -51,9 +87,10 @@
         // behind the marker job that has just run. The limit of ten turns a read that never ends
         // into a failure instead of a hang.
         for (int step = 0; step < 10; ++step) {
-            std::atomic<bool> done = false;
-            watcher.runInBackground([&done](std::stop_token) { done = true; });
-            ASSERT_TRUE(Desktop::waitUntil([&] { return done.load(); }, 3000, 1));
+            // Shared with the marker job, which may still run after a failed wait has returned.
+            const auto done = std::make_shared<std::atomic<bool>>(false);
+            watcher.runInBackground([done](std::stop_token) { *done = true; });
+            ASSERT_TRUE(Desktop::waitUntil([&] { return done->load(); }, 3000, 1));
             QCoreApplication::processEvents();
             if (!watcher.isReading())
                 return;
@@ -61,22 +98,13 @@
         FAIL() << "the read did not end";
     }
 
-    // Starts a read whose owner answers only once release is released; returns once it is held.
-    void startHeldRead(QSemaphore& release) {
-        QSemaphore entered;
-        // The hook removes itself before it blocks, so only this read is held and a later one in
-        // the same test runs through.
-        pasteboard.setDuringRead([this, &entered, &release] {
-            pasteboard.setDuringRead({});
-            entered.release();
-            release.acquire();
-        });
+    // Starts a read that answers only once owner is let go; returns once it is held.
+    void startHeldRead(SlowOwner& owner) {
         watcher.tick();
         watcher.readNow();
         // A failed ASSERT leaves only this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to end the test too.
-        ASSERT_TRUE(Desktop::waitUntil([&] { return entered.tryAcquire(); }, 3000, 1))
-            << "the read never started";
+        ASSERT_TRUE(owner.waitUntilAsked()) << "the read never started";
     }
 
     // Must stay declared before watcher: members are constructed in declaration order, and the
@@ -137,6 +165,23 @@
         pasteboard.copy(QStringLiteral("copy %1").arg(i)); // within one poll interval
     ASSERT_TRUE(Desktop::waitUntil([&] { return !captured.isEmpty(); }, 5000, 5));
     EXPECT_EQ(captured, QStringList{"copy 9"});
+    EXPECT_EQ(pasteboard.dataReads(), 1);
+    EXPECT_EQ(watcher.consumedCount(), pasteboard.changeCount());
+}
+
+TEST_F(WatcherTest, RunningWatcherLetsASlowReadOfTheSameChangeFinish) {
+    watcher.start();
+    pasteboard.copy("slow");
+    SlowOwner owner(pasteboard);
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
+    // A poll asks for the change count, so a further count read shows that the watcher's own timer
+    // went on ticking while the owner kept silent.
+    const int before = pasteboard.countReads();
+    ASSERT_TRUE(Desktop::waitUntil([&] { return pasteboard.countReads() > before; }, 5000, 5));
+    EXPECT_TRUE(watcher.isReading()) << "a poll gave up the read of an unchanged pasteboard";
+    owner.letGo();
+    drain();
+    EXPECT_EQ(captured, QStringList{"slow"});
     EXPECT_EQ(pasteboard.dataReads(), 1);
     EXPECT_EQ(watcher.consumedCount(), pasteboard.changeCount());
 }
@@ -215,24 +260,34 @@
 }
 
 TEST_F(WatcherTest, StopDuringReadCancelsItAndDropsItsResult) {
-    QSemaphore entered;
-    QSemaphore release;
-    pasteboard.copy("slow");
-    pasteboard.setDuringRead([&] {
-        entered.release();
-        release.acquire();
-    });
-    watcher.tick();
-    watcher.readNow();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return entered.tryAcquire(); }, 3000, 1))
-        << "the read never started";
+    pasteboard.copy("slow");
+    SlowOwner owner(pasteboard);
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
     // The reading thread is still blocked here and is released only further down, so a stop() that
     // waited for the read would hang the test.
     watcher.stop();
     EXPECT_GE(pasteboard.cancels(), 1);
-    release.release();
-    drain();
-    EXPECT_TRUE(captured.isEmpty());
+    owner.letGo();
+    drain();
+    EXPECT_TRUE(captured.isEmpty());
+}
+
+TEST_F(WatcherTest, StartAfterStopDuringASlowReadRecordsOnlyLaterCopies) {
+    pasteboard.copy("slow");
+    SlowOwner owner(pasteboard);
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
+    watcher.stop();
+    watcher.start();
+    EXPECT_EQ(watcher.consumedCount(), pasteboard.changeCount());
+    // The change count is still the one the old read began with, so the count alone cannot show
+    // that its result is out of date.
+    owner.letGo();
+    drain();
+    EXPECT_TRUE(captured.isEmpty());
+    pasteboard.copy("after");
+    poll();
+    EXPECT_EQ(captured, QStringList{"after"});
+    EXPECT_EQ(watcher.consumedCount(), pasteboard.changeCount());
 }
 
 TEST_F(WatcherTest, WriterSettingConsumedCountKeepsItsWriteOut) {
@@ -245,11 +300,28 @@
     EXPECT_EQ(pasteboard.typeReads(), 0);
 }
 
+TEST_F(WatcherTest, OwnWriteDuringASlowReadDropsTheReadAndStaysConsumed) {
+    pasteboard.copy("slow");
+    SlowOwner owner(pasteboard);
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
+    pasteboard.write({{QStringLiteral("public.utf8-plain-text"), "own"}});
+    watcher.setConsumedCount(pasteboard.changeCount());
+    owner.letGo();
+    drain();
+    EXPECT_TRUE(captured.isEmpty());
+    // The old read must not put its own, lower count back, or the next tick would take the
+    // program's write for a new change.
+    EXPECT_EQ(watcher.consumedCount(), pasteboard.changeCount());
+    poll();
+    EXPECT_EQ(pasteboard.dataReads(), 1);
+    EXPECT_TRUE(captured.isEmpty());
+}
+
 TEST_F(WatcherTest, NewerChangeDuringASlowReadCancelsItAndTheNewerContentIsRead) {
-    QSemaphore release;
     pasteboard.copy("slow");
     // An owner that answers only when it is let go, long after a newer copy.
-    ASSERT_NO_FATAL_FAILURE(startHeldRead(release));
+    SlowOwner owner(pasteboard);
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
     pasteboard.copy("newer");
     // Seeing a newer count while a read is running, this one tick both cancels that read and
     // schedules the next.
@@ -257,7 +329,7 @@
     EXPECT_EQ(pasteboard.cancels(), 1) << "the slow read was left running";
     EXPECT_FALSE(watcher.isReading());
     ASSERT_TRUE(watcher.isReadScheduled());
-    release.release();
+    owner.letGo();
     watcher.readNow();
     drain();
     EXPECT_EQ(captured, QStringList{"newer"});
@@ -266,29 +338,47 @@
 
 TEST_F(WatcherTest, NewerChangeCutsTheImageWorkOfTheRunningReadShort) {
     // A picture whose conversion fails with a log line: the line says that the work was done.
-    QSemaphore release;
     pasteboard.offer({PasteboardItem{{QStringLiteral("image/bmp"), bmpClaiming(12000, 9000)}}});
+    SlowOwner owner(pasteboard);
     // Capturing starts before the read does, so no line from the conversion can be missed.
     LogCapture log;
-    ASSERT_NO_FATAL_FAILURE(startHeldRead(release));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
     pasteboard.copy("newer");
     watcher.tick();
-    release.release();
+    owner.letGo();
     watcher.readNow();
     drain();
     EXPECT_EQ(captured, QStringList{"newer"});
     EXPECT_EQ(log.lines(), QStringList()) << "the given-up read went on converting its picture";
 }
 
+TEST_F(WatcherTest, RefusedChangeDuringASlowReadIsConsumedAndNothingIsRecorded) {
+    pasteboard.copy("slow");
+    SlowOwner owner(pasteboard);
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
+    pasteboard.copy("secret", {QStringLiteral("skip-me")});
+    watcher.tick();
+    EXPECT_EQ(pasteboard.cancels(), 1);
+    owner.letGo();
+    watcher.readNow();
+    drain();
+    EXPECT_TRUE(captured.isEmpty());
+    // The one data read is the held one; the refused copy was asked for its types alone.
+    EXPECT_EQ(pasteboard.dataReads(), 1);
+    EXPECT_EQ(watcher.consumedCount(), pasteboard.changeCount());
+    watcher.tick();
+    EXPECT_FALSE(watcher.isReadScheduled());
+}
+
 TEST_F(WatcherTest, ShutdownReturnsAtItsDeadlineWhileAReadIgnoresTheCancellation) {
-    QSemaphore release;
     pasteboard.copy("stuck");
     // An owner stuck where the cancellation is not looked at.
-    ASSERT_NO_FATAL_FAILURE(startHeldRead(release));
+    SlowOwner owner(pasteboard);
+    ASSERT_NO_FATAL_FAILURE(startHeldRead(owner));
     // The held read cannot end within 50 ms, so shutdown() has to report false. Once the owner is
     // released, the second call has ten seconds and reports true.
     EXPECT_FALSE(watcher.shutdown(WorkQueue::Clock::now() + std::chrono::milliseconds(50)));
-    release.release();
+    owner.letGo();
     EXPECT_TRUE(watcher.shutdown(WorkQueue::Clock::now() + std::chrono::seconds(10)));
     // Delivers anything the read posted before it ended, so an empty list means the result was
     // dropped and is not just still pending.
